The topic and code tests check less than they appear to. The round trip over the per-AP commands gives up at the first command whose MAC is refused, so later commands go unchecked. It also passes if the topic is built with the wrong separator, because ApMacOfTopic goes by length alone. The command code check relies on a hand-kept count of 11, and a failure does not say which code is wrong. Please make the round trip cover the whole command list, including topics without a MAC, pin the length-only matching more clearly, and have a wrong code reported by name.

The round trip loop takes each per-AP command, builds a topic with FormVemtarCmd and the MAC "00:11:22:33:44:55", and asks ApMacOfTopic for the MAC again. The first check is an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. If kCmdHeartbeat is refused, none of the commands after it is tried, and the report shows one broken command where there may be eight.

The second weakness lies in what the loop compares. The topic goes straight from FormVemtarCmd into ApMacOfTopic and is never looked at itself. ApMacOfTopic skips the command's length plus one character without comparing either, as the comment above the topic table says. Two functions that should confirm each other therefore confirm only that the lengths agree.

A concrete input shows this. Suppose FormVemtarCmd joined the id with a colon. For kCmdHeartbeat, which is "iotheartbeat", the topic would be "iotheartbeat:00:11:22:33:44:55". ApMacOfTopic skips 12 characters plus one, returns true and yields "00:11:22:33:44:55", so the present loop passes. Once the topic is held in a variable and compared with the command followed by "/00:11:22:33:44:55", the same mistake fails at that comparison, under the trace of the command concerned.

I keep the comparison of the returned MAC as it is and turn the ASSERT_TRUE into an EXPECT_TRUE. That does not weaken the check, since a failed EXPECT still fails the test; it only lets the loop go on. The ASSERT would be justified if the following line were unsafe after a failure, but that line only compares a string. Starting mac at "untouched" instead of empty also makes a refused topic easy to recognise, because the second failure message then shows the sentinel.

The other half of the round trip is a topic without a MAC. With an empty id, FormVemtarCmd returns the bare command, and ApMacOfTopic must refuse a topic too short to hold the command and its slash. The table has this only as a literal topic for kCmdHeartbeat. I want it for each command in the loop, with the topic coming from FormVemtarCmd. If that function ever left a trailing slash, ApMacOfTopic would accept the topic and return an empty MAC, so EXPECT_FALSE would catch it. Resetting mac to "untouched" beforehand also shows that a refusal leaves it alone.

In the topic table, a single row of x characters demonstrates the length-only rule. It is correct, but it does not look like any topic the program handles. Two more realistic rows explain the rule better. "iotheartbeat:AA:BB:CC:DD:EE:FF" with kCmdHeartbeat gives "AA:BB:CC:DD:EE:FF", which is exactly why the round trip has to compare the topic itself. "zigbee/qnaresp/AB" with kCmdApQna gives "esp/AB": the command "zigbee/qna" has 10 characters, so 11 are skipped, and the "r" of "qnaresp" falls where the slash would be.

I considered expecting false for those two rows, since a reader might call them mismatches. That would contradict the function's stated contract, which says that only lengths count because the bus hands each handler the topics of its own command. The tests should record that behaviour as it stands. The comment above the table speaks of the last row alone, so it has to describe three rows now, and the description at the top of the file should say why topics are compared whole.

The command code check has a different flaw with a similar effect. The array codes takes its size from its initialiser, but the loop runs to a literal 11. A twelfth code appended to the array would never be compared, and the test would still pass. With one entry taken out, the loop would read past the end of the array. Nothing ties the two together.

Its failure message is also poor. If IOT_SEND_ZIGBEE_DATA became 12, the present check would report that codes[i] is 12 while i + 1 is 9, and someone would have to count through the array to find the constant. I prefer a table in which each row holds the constant's name, its value and the expected number, walked by a range-based for loop. The same change then reports 12 against 9 under the name IOT_SEND_ZIGBEE_DATA. Using std::size for the bound would cure the count, but not the missing name.

The expected numbers remain 1 to 11, assigned to the same constants as before, so the codes are pinned as strictly as they are now. The Zigbee checks that follow can stay: each EXPECT_EQ there names its constant directly, so its failure message already identifies it. The tests need nothing new from the production code, and all the new expectations follow from the documented rules of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the topic helpers: FormVemtarCmd joins up to three levels and an id with
- * slashes, and ApMacOfTopic returns what follows a command and its slash. A last test pins the
- * numbers of the listener and send codes and the Zigbee constants.
+ * slashes, and ApMacOfTopic returns what follows a command and its slash. The topics made from the
+ * per-AP commands are compared whole as well, because ApMacOfTopic goes by length alone. A last
+ * test pins the number of each listener and send code and the Zigbee constants.
  */
 #include "vemtar/define/define.h"
 
@@ -47,8 +48,9 @@
     bool ok;
     const char* want;
   };
-  // The last row only passes because the command's length plus one character for the slash is
-  // skipped without being compared, leaving only the final "B".
+  // The last three rows only pass because the command's length plus one character for the slash is
+  // skipped without being compared. That leaves the text after the first colon, the end of
+  // "qnaresp" with what follows it, and the final "B".
   const Case cases[] = {
       {"heartbeat", "iotheartbeat/AA:BB:CC:DD:EE:FF", kCmdHeartbeat, true, "AA:BB:CC:DD:EE:FF"},
       {"two-level command", "station/online/AA-BB-CC-DD-EE-FF", kCmdApStaOnline, true, "AA-BB-CC-DD-EE-FF"},
@@ -57,6 +59,8 @@
       {"bare command", "iotheartbeat", kCmdHeartbeat, false, ""},
       {"shorter than the command", "zigbee", kCmdApRecvData, false, ""},
       {"empty topic", "", kCmdApStaOnline, false, ""},
+      {"slash not compared", "iotheartbeat:AA:BB:CC:DD:EE:FF", kCmdHeartbeat, true, "AA:BB:CC:DD:EE:FF"},
+      {"longer command with the same beginning", "zigbee/qnaresp/AB", kCmdApQna, true, "esp/AB"},
       {"beginning not compared", "xxxxxxxxxxxxAB", kCmdHeartbeat, true, "B"},
   };
   for (const Case& c : cases) {
@@ -70,20 +74,45 @@
   for (const char* cmd : {kCmdHeartbeat, kCmdApQnaResp, kCmdApRecvData, kCmdApReqCfg, kCmdApBleScanning,
                           kCmdApWiotRecv, kCmdApStaOnline, kCmdApStaOffline}) {
     SCOPED_TRACE(cmd);
-    std::string mac;
-    ASSERT_TRUE(ApMacOfTopic(FormVemtarCmd(cmd, "", "", "00:11:22:33:44:55"), cmd, mac));
+    // The topic itself is compared too: ApMacOfTopic accepts any character in place of the slash.
+    const std::string topic = FormVemtarCmd(cmd, "", "", "00:11:22:33:44:55");
+    EXPECT_EQ(topic, std::string(cmd) + "/00:11:22:33:44:55");
+    // No check ends the loop, so one failing command does not hide the ones after it.
+    std::string mac = "untouched";
+    EXPECT_TRUE(ApMacOfTopic(topic, cmd, mac));
     EXPECT_EQ(mac, "00:11:22:33:44:55");
+    // Without a MAC the topic is the bare command, which is refused and leaves mac as it was.
+    mac = "untouched";
+    EXPECT_FALSE(ApMacOfTopic(FormVemtarCmd(cmd, "", "", ""), cmd, mac));
+    EXPECT_EQ(mac, "untouched");
   }
 }
 
 TEST(DefineTest, CommandCodesAndZigbeeValues) {
-  const int codes[] = {IOT_REG_ZIGBEE_LISTENER,   IOT_UNREG_ZIGBEE_LISTENER, IOT_REG_BLE_LISTENER,
-                       IOT_UNREG_BLE_LISTENER,    IOT_REG_BLE_BEST_LISTENER, IOT_UNREG_BLE_BEST_LISTENER,
-                       IOT_REG_WIOT_LISTENER,     IOT_UNREG_WIOT_LISTENER,   IOT_SEND_ZIGBEE_DATA,
-                       IOT_SEND_BLE_DATA,         IOT_SEND_WIOT_DATA};
-  // The eleven codes must be 1 to 11 in exactly this order; reordering or renumbering any of them
-  // fails here.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(codes[i], i + 1);
+  struct Case {
+    const char* name;
+    int code;
+    int want;
+  };
+  // The eleven codes must be 1 to 11 as numbered here. Each number stands beside its code, so a
+  // renumbered code fails under its own name, and a new row is compared without a count to keep.
+  const Case cases[] = {
+      {"IOT_REG_ZIGBEE_LISTENER", IOT_REG_ZIGBEE_LISTENER, 1},
+      {"IOT_UNREG_ZIGBEE_LISTENER", IOT_UNREG_ZIGBEE_LISTENER, 2},
+      {"IOT_REG_BLE_LISTENER", IOT_REG_BLE_LISTENER, 3},
+      {"IOT_UNREG_BLE_LISTENER", IOT_UNREG_BLE_LISTENER, 4},
+      {"IOT_REG_BLE_BEST_LISTENER", IOT_REG_BLE_BEST_LISTENER, 5},
+      {"IOT_UNREG_BLE_BEST_LISTENER", IOT_UNREG_BLE_BEST_LISTENER, 6},
+      {"IOT_REG_WIOT_LISTENER", IOT_REG_WIOT_LISTENER, 7},
+      {"IOT_UNREG_WIOT_LISTENER", IOT_UNREG_WIOT_LISTENER, 8},
+      {"IOT_SEND_ZIGBEE_DATA", IOT_SEND_ZIGBEE_DATA, 9},
+      {"IOT_SEND_BLE_DATA", IOT_SEND_BLE_DATA, 10},
+      {"IOT_SEND_WIOT_DATA", IOT_SEND_WIOT_DATA, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, c.want);
+  }
   EXPECT_EQ(IOT_ZIGBEE_INVALID_ADDR, -1);
   EXPECT_EQ(IOT_ZIGBEE_INVALID_ROLE, -1);
   EXPECT_EQ(IOT_ZIGBEE_INVALID_RSSI, -300);
